The document fuzz target reads every input with the default options apart from conversion, so the engine returns only the main story. Text boxes, headers, footers, footnotes and endnotes are read on request, and this target does not make that request. The input should be able to ask for text boxes, for headers and footers, and for notes, independently of the four existing uses of the rest. The WordprocessingML packages it builds should contain a header and a footnote to find. Story starts and table stories in the result should be checked. First bytes below 4 should still ask for the main story only.

The target sets `allowConversion` to false and leaves the rest of `ReadOptions` at its defaults. The `include` member is therefore a default `Include`, in which `textBoxes`, `headers` and `footnotes` are all false. Whatever the fuzzer puts into a main part, the engine is told to leave those stories out. The code that collects them is probably reached very little from here, although it reads the same untrusted XML as the main story does.

The first byte is the natural place for the choice. The switch only looks at `data[0] % 4`, so the upper six bits carry no meaning today. I use the bits with values 4, 8 and 16 for text boxes, headers and footnotes. They are all multiples of 4, so they cannot alter which case the switch takes. The alternative is to raise the modulus and add cases, but that would remap existing inputs to different cases and would tie each story to one kind of package.

Setting the options is not enough for the WordprocessingML cases. The package for case 1 has a styles part and a relationship to it, but no header or footnotes part. A main part made by the fuzzer has nothing to refer to, and it cannot create another ZIP entry itself. So `kDocRels` gains relationships with the ids `h` and `n`, and fixed `kHeader` and `kFootnotes` parts go into the package. The header holds a table with the style `T` as well as a paragraph, so that a table outside the main story can come back too.

Cases 1 and 3 share `kDocRels`, so both packages need the new parts, otherwise one of them would have relationships that lead nowhere. Both lists of entries would then grow in the same way, and I prefer one small function, `wordPackage`, that takes the main part and the styles part. In case 3 the main part is fixed, so `kMain` itself has to refer to the header and to footnote 2. Its table stays, with the reference to footnote 2 added in its one cell, and the fuzzed styles can now also apply to the table in the header.

The result needs its own check, because the present loop only looks at the grid positions of cells. The document model says that `stories` is in text order, that the offsets point into `Document::text`, and that the names are `header`, `footer`, `footnote` and `endnote`. I trap when an offset is smaller than the one before it or larger than `d.text.size()`. I allow equal offsets and an offset at the very end, since nothing in that description promises that a story has text. A name also has to belong to something the options asked for, which covers the default case: with no bits set, any story start is a bug. A table's `story` may be empty, for the main story and its text boxes, and otherwise has to pass the same test.

Take an input whose first byte is 11. The remainder of 11 divided by 4 is 3, so the rest is the styles part both now and afterwards. Today the engine reads the fixed main part with a default `Include`, and the only table in that part is the one in its body. With the new bits, 11 contains 8, so `headers` is true while `textBoxes` and `footnotes` are false. If the styles part is accepted, the result should probably have a story start named `header` and a second table with that story, and a `footnote` start would trap.

A first byte of 1 still selects case 1 and sets none of the three bits, so it asks for the main story as it does today, although the package around it now has two more parts. A first byte of 17 selects the same case and turns on `footnotes`. This does affect saved inputs: one that starts with the character 1, which is 49, contains the bit with value 16 and will now be read with notes. I accept that, because its case does not change and the wider reading is the purpose.

In the OpenDocument case the package consists of `mimetype` and `content.xml` only. Text boxes and notes can be written inside `content.xml`, so those two bits are useful there. The header bit probably finds little, because OpenDocument keeps headers in its styles part. It does no harm, and keeping the bits independent of the case is simpler than masking one of them.

Seed inputs that would pin this down are an empty `w:styles` element behind the bytes 3, 11 and 19, and a small main part referring to `h` and to footnote 2 behind the byte 25, which selects case 1 with headers and notes. None of them should trap. It still has to be checked that the reader finds the header and footnotes through their relationships alone, since the content types part is an empty element, but the styles part already depends on the same thing.

@@ -1,8 +1,10 @@
 // libFuzzer target for the document engine. The first byte chooses how the rest is used:
 //   0: the whole file, as readDocument sees it (ZIP, OLE2, RTF, XML or text detection);
-//   1: the main part of a WordprocessingML package (with a fixed styles part);
+//   1: the main part of a WordprocessingML package (with fixed styles, header and footnotes parts);
 //   2: the content.xml of an OpenDocument package;
-//   3: the styles part of a package whose main part is fixed.
+//   3: the styles part of a package whose other parts are fixed.
+// That is the byte modulo 4; three more of its bits ask for what is read besides the main story:
+//   4: text boxes; 8: headers and footers; 16: footnotes and endnotes.
 // Anything other than a tabvance::Error escaping, a crash, a leak or a hang is a bug.
 
 #include "common/error.h"
@@ -25,14 +27,41 @@
 const char* const kDocRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"s\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/></Relationships>";
+    "Target=\"styles.xml\"/>"
+    "<Relationship Id=\"h\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
+    "Target=\"header1.xml\"/>"
+    "<Relationship Id=\"n\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes\" "
+    "Target=\"footnotes.xml\"/></Relationships>";
 const char* const kMain =
-    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>"
     "<w:tbl><w:tblPr><w:tblStyle w:val=\"T\"/></w:tblPr><w:tr><w:tc><w:p><w:pPr><w:pStyle w:val=\"P\"/></w:pPr>"
-    "<w:r><w:rPr><w:rStyle w:val=\"C\"/></w:rPr><w:t>x</w:t></w:r></w:p></w:tc></w:tr></w:tbl></w:body></w:document>";
+    "<w:r><w:rPr><w:rStyle w:val=\"C\"/></w:rPr><w:t>x</w:t></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r></w:p>"
+    "</w:tc></w:tr></w:tbl><w:sectPr><w:headerReference w:type=\"default\" r:id=\"h\"/></w:sectPr></w:body></w:document>";
+const char* const kHeader =
+    "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:tbl><w:tblPr><w:tblStyle w:val=\"T\"/></w:tblPr><w:tr><w:tc><w:p><w:r><w:t>h</w:t></w:r></w:p></w:tc></w:tr>"
+    "</w:tbl><w:p><w:r><w:t>i</w:t></w:r></w:p></w:hdr>";
+const char* const kFootnotes =
+    "<w:footnotes xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:footnote w:id=\"2\"><w:p><w:r><w:t>n</w:t></w:r></w:p></w:footnote></w:footnotes>";
 const char* const kStyles =
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:style w:styleId=\"P\"><w:basedOn w:val=\"Q\"/><w:rPr><w:b/></w:rPr></w:style></w:styles>";
+
+// A WordprocessingML package of these two parts and the fixed ones.
+std::string wordPackage(const std::string& main, const std::string& styles) {
+    return testsupport::storedZipBytes({{"[Content_Types].xml", kTypes}, {"_rels/.rels", kRels}, {"word/document.xml", main},
+                        {"word/_rels/document.xml.rels", kDocRels}, {"word/styles.xml", styles},
+                        {"word/header1.xml", kHeader}, {"word/footnotes.xml", kFootnotes}});
+}
+
+// Whether a story other than the main one has a known name and was asked for.
+bool askedFor(const std::string& story, const office::Include& include) {
+    if (story == "header" || story == "footer")
+        return include.headers;
+    return (story == "footnote" || story == "endnote") && include.footnotes;
+}
 
 } // namespace
 
@@ -47,28 +76,39 @@
         file = rest;
         break;
     case 1:
-        file = testsupport::storedZipBytes({{"[Content_Types].xml", kTypes}, {"_rels/.rels", kRels}, {"word/document.xml", rest},
-                            {"word/_rels/document.xml.rels", kDocRels}, {"word/styles.xml", kStyles}});
+        file = wordPackage(rest, kStyles);
         break;
     case 2:
         file = testsupport::storedZipBytes({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", rest}});
         name = "fuzz.odt";
         break;
     case 3:
-        file = testsupport::storedZipBytes({{"[Content_Types].xml", kTypes}, {"_rels/.rels", kRels}, {"word/document.xml", kMain},
-                            {"word/_rels/document.xml.rels", kDocRels}, {"word/styles.xml", rest}});
+        file = wordPackage(kMain, rest);
         break;
     }
     office::ReadOptions options;
     options.allowConversion = false;
+    options.include.textBoxes = (data[0] & 4) != 0;
+    options.include.headers = (data[0] & 8) != 0;
+    options.include.footnotes = (data[0] & 16) != 0;
     try {
         const office::Document d = office::readDocumentFromMemory(file, name, options);
         // Touch the result so that its invariants are checked by the sanitizers.
-        for (const office::Table& t : d.tables)
+        for (const office::Table& t : d.tables) {
+            if (!t.story.empty() && !askedFor(t.story, options.include))
+                __builtin_trap();
             for (const office::TableCell& c : t.cells)
                 if (c.row < 0 || c.col < 0 || c.rowSpan < 1 || c.colSpan < 1 || c.row >= t.rowCount ||
                     c.col + c.colSpan > t.columnCount)
                     __builtin_trap();
+        }
+        // The stories start in text order, inside the text.
+        std::size_t previous = 0;
+        for (const office::StoryStart& s : d.stories) {
+            if (s.offset < previous || s.offset > d.text.size() || !askedFor(s.story, options.include))
+                __builtin_trap();
+            previous = s.offset;
+        }
     } catch (const tabvance::Error&) {
     }
     return 0;
